The pick times and pick labels sit in two separate tables that only a comment keeps in the same order. User values and their labels are spread over three more tables of different lengths. If someone drops or reorders an entry in one of them, a key silently reads or writes the wrong header field, and the code still compiles. Make it plain in one place which header fields each key stands for. An incomplete or repeated entry should stop the build. Key ranges, results and ignored writes must stay exactly as they are for callers.

The integer keys for picks and user values are resolved through five tables. kPicks holds the time fields and kPickLabels holds the label fields, and the comment above them says that kPickLabels keeps the same order. That comment is the only thing that ties the two together. Both array lengths are deduced from their initialisers, so the compiler has nothing to compare.

The risk is easy to show. Suppose someone drops KT4 from kPickLabels by mistake. The file still compiles, key 4 now selects KT5, key 10 selects KF instead of KA, and key 11 is rejected for labels while it still works for times. Nothing crashes, because fieldOf only checks the key against the length of the table it is given. The symptom would be a label stored beside the wrong pick, which is hard to trace back to a table.

The user keys are harder to follow, because three tables describe them. kUserValues has ten entries, kUserLabels has three and kWritableUserLabels has six. Reading a label accepts keys 0 to 2, while writing accepts keys 0 to 5, where 3, 4 and 5 go to KSTNM, KNETWK and KCMPNM. To learn what key 4 means, I have to count entries in all three tables and notice that one of them is too short.

I want one row per key. For picks, a row holds the time and the label. For user keys, a row holds the value, the label that is read and the label that is written. The difference between reading and writing is intended, so I give it two columns instead of hiding it in the lengths of two arrays. Key 4 then reads as USER4, no label to read, and KNETWK to write, all on one line with its key number beside it.

I could keep the parallel tables and assert that their lengths match. That would catch a dropped entry in the pick labels, but not one that is dropped and replaced by a duplicate, and it cannot work for the user tables, whose lengths differ on purpose. A switch over the key in each accessor would repeat the mapping in even more places. Rows remove the need to keep separate orders in step, so they address the cause.

The lookup changes shape slightly. fieldOf returns a member pointer or null, and it is called with whichever table fits. Its replacement, rowOf, returns the whole row by value, or a row of nulls for a key outside the table. The accessor then picks the column it needs. A row is two or three member pointers, so copying it costs little, and the caller never handles a pointer to a row that may be missing.

This keeps the two kinds of missing field alike. With one ten-row user table, key 3 is inside the table but has no label to read, whereas today it lies outside kUserLabels. In both cases the accessor ends up with a null TextField, so the existing handling of null still applies. Returning a pointer to a row would have needed two checks in setUserValueLabelKey_Value, one for the row and one for the field, and somebody would eventually forget the second.

The range test itself has to stay as it is: the key must be at least 0 and, once converted to std::size_t, below kCount. Key -1 fails the first comparison, so the conversion never turns it into a huge index that gets used. For kPicks the first rejected key is still 12. For user values it is still 10, because the new table has ten rows.

Two inputs show that behaviour holds. For userValueLabelWithKey(4), the present lines find 4 at or past the length 3 of kUserLabels and pass null to label. The new lines find row 4 and pass its readLabel, which is null as well. For setUserValueLabelKey_Value(4, "II"), the present lines take entry 4 of kWritableUserLabels, which is KNETWK, and the new lines take writtenLabel of row 4, which is also KNETWK. With key 6, the old table is too short and the new row holds null, so the write is ignored either way.

Putting the fields side by side makes mistakes visible, and I also want the compiler to refuse the common ones. Each pick row must have both a time and a label, so an entry left out of a row fails the build. Each user row must have a value, and if it has a label to read, that label must also be the one written. The last rule states something that holds today for keys 0 to 2 and that a reader would assume anyway.

The other likely mistake is a copied row in which only one name was changed. A small constexpr function compares every pair of rows in one column and reports whether a field occurs twice. It skips nulls, since several user keys legitimately have no label. Comparing pointers to data members is allowed in constant expressions, and std::ranges::all_of is constexpr in C++20, so the checks need no new header and cost nothing at run time. They do not notice two labels swapped between two rows, but such a swap is easy to see when T0 and KT1 stand on the same line.

The two clearing loops walk the tables directly, so they change along with them. clearTimePicks now takes the time column of each row and still covers T0 to T9, A and F in that order. clearUserValues takes the value column and covers USER0 to USER9. Neither touches a label column, which matters more now that the labels sit in the same rows. The comment at the top of the file, which speaks of tables of member pointers, also has to describe rows and the case of a key that lacks a field.

Callers should notice nothing. Code elsewhere marks arrivals by writing a pick time and then a label under the same key, and that is exactly the pairing that a row now states. Existing tests expect user labels to be readable only for keys 0 to 2, and they read pick labels at keys 10 and 0, so both the narrow reading range and the A row are already pinned.

If a test were to be extended, I would have it write a distinct time and a distinct label under each pick key from 0 to 11 and read them back through the named getters. I would also write user labels at keys 3 to 5 and check the station, network and component names, then confirm that reading those keys still gives an empty text. Keys -1, 12 for picks and 10 for user values belong there too, because they sit right at the edges of the range check.

@@ -1,9 +1,10 @@
 /*
  * Gives indexed access to header picks, user values and their labels, along with derived trace
- * values and comparisons for ordering traces. Integer keys index constant tables of member
- * pointers; a key outside a table reads as undefined or is ignored on write. The other methods
- * derive times, lengths and extrema from the header and samples. ComputeExtrema writes the
- * amplitude fields back into the header and marks the trace as changed.
+ * values and comparisons for ordering traces. Integer keys index constant tables with one row of
+ * member pointers per key; a key outside a table, or one whose row lacks the field, reads as
+ * undefined or is ignored on write. The other methods derive times, lengths and extrema from the
+ * header and samples. ComputeExtrema writes the amplitude fields back into the header and marks the
+ * trace as changed.
  */
 #include <algorithm>
 #include <bit>
@@ -20,30 +21,80 @@
 using FloatField = float SacHeader::*;
 using TextField = char (SacHeader::*)[8];
 
-// Keys 0 to 9 select T0 to T9, key 10 the A pick and key 11 the F pick; kPickLabels keeps the same
-// order.
-constexpr FloatField kPicks[] = {&SacHeader::T0, &SacHeader::T1, &SacHeader::T2, &SacHeader::T3,
-                                 &SacHeader::T4, &SacHeader::T5, &SacHeader::T6, &SacHeader::T7,
-                                 &SacHeader::T8, &SacHeader::T9, &SacHeader::A,  &SacHeader::F};
-constexpr TextField kPickLabels[] = {&SacHeader::KT0, &SacHeader::KT1, &SacHeader::KT2,
-                                     &SacHeader::KT3, &SacHeader::KT4, &SacHeader::KT5,
-                                     &SacHeader::KT6, &SacHeader::KT7, &SacHeader::KT8,
-                                     &SacHeader::KT9, &SacHeader::KA,  &SacHeader::KF};
-constexpr FloatField kUserValues[] = {
-    &SacHeader::USER0, &SacHeader::USER1, &SacHeader::USER2, &SacHeader::USER3, &SacHeader::USER4,
-    &SacHeader::USER5, &SacHeader::USER6, &SacHeader::USER7, &SacHeader::USER8, &SacHeader::USER9};
-constexpr TextField kUserLabels[] = {&SacHeader::KUSER0, &SacHeader::KUSER1, &SacHeader::KUSER2};
-// Writing accepts six keys but reading only three: keys 3 to 5 write the station, network and
-// component names.
-constexpr TextField kWritableUserLabels[] = {&SacHeader::KUSER0, &SacHeader::KUSER1,
-                                             &SacHeader::KUSER2, &SacHeader::KSTNM,
-                                             &SacHeader::KNETWK, &SacHeader::KCMPNM};
-
-// The field of a key, or null for a key outside the table.
-template <typename Field, std::size_t kCount>
-Field fieldOf(const Field (&table)[kCount], int key) {
-  // Negative keys and keys at or past kCount give null; for kPicks, 12 is the first rejected key.
-  return key >= 0 && static_cast<std::size_t>(key) < kCount ? table[key] : nullptr;
+// The header fields of one pick key.
+struct PickRow {
+  FloatField time = nullptr;
+  TextField label = nullptr;
+};
+
+// The header fields of one user key; null where the key has no such field.
+struct UserRow {
+  FloatField value = nullptr;
+  TextField readLabel = nullptr;
+  TextField writtenLabel = nullptr;
+};
+
+// Keys 0 to 9 select T0 to T9, key 10 the A pick and key 11 the F pick.
+constexpr PickRow kPicks[] = {
+    {&SacHeader::T0, &SacHeader::KT0},  // 0
+    {&SacHeader::T1, &SacHeader::KT1},  // 1
+    {&SacHeader::T2, &SacHeader::KT2},  // 2
+    {&SacHeader::T3, &SacHeader::KT3},  // 3
+    {&SacHeader::T4, &SacHeader::KT4},  // 4
+    {&SacHeader::T5, &SacHeader::KT5},  // 5
+    {&SacHeader::T6, &SacHeader::KT6},  // 6
+    {&SacHeader::T7, &SacHeader::KT7},  // 7
+    {&SacHeader::T8, &SacHeader::KT8},  // 8
+    {&SacHeader::T9, &SacHeader::KT9},  // 9
+    {&SacHeader::A, &SacHeader::KA},    // 10
+    {&SacHeader::F, &SacHeader::KF},    // 11
+};
+
+// Writing a label accepts six keys but reading only three: keys 3 to 5 write the station, network
+// and component names.
+constexpr UserRow kUserKeys[] = {
+    {&SacHeader::USER0, &SacHeader::KUSER0, &SacHeader::KUSER0},  // 0
+    {&SacHeader::USER1, &SacHeader::KUSER1, &SacHeader::KUSER1},  // 1
+    {&SacHeader::USER2, &SacHeader::KUSER2, &SacHeader::KUSER2},  // 2
+    {&SacHeader::USER3, nullptr, &SacHeader::KSTNM},              // 3
+    {&SacHeader::USER4, nullptr, &SacHeader::KNETWK},             // 4
+    {&SacHeader::USER5, nullptr, &SacHeader::KCMPNM},             // 5
+    {&SacHeader::USER6, nullptr, nullptr},                        // 6
+    {&SacHeader::USER7, nullptr, nullptr},                        // 7
+    {&SacHeader::USER8, nullptr, nullptr},                        // 8
+    {&SacHeader::USER9, nullptr, nullptr},                        // 9
+};
+
+// True if no two rows name the same field in a column; nulls do not count.
+template <typename Row, typename Field, std::size_t kCount>
+constexpr bool namesFieldsOnce(const Row (&table)[kCount], Field Row::*column) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (table[i].*column && table[i].*column == table[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPicks, [](const PickRow& row) { return row.time && row.label; }),
+              "every pick key has a time and a label");
+static_assert(namesFieldsOnce(kPicks, &PickRow::time) && namesFieldsOnce(kPicks, &PickRow::label),
+              "no two pick keys share a field");
+static_assert(std::ranges::all_of(kUserKeys,
+                                  [](const UserRow& row) {
+                                    return row.value &&
+                                           (!row.readLabel || row.readLabel == row.writtenLabel);
+                                  }),
+              "every user key has a value, and a label that is read is also the one written");
+static_assert(namesFieldsOnce(kUserKeys, &UserRow::value) &&
+                  namesFieldsOnce(kUserKeys, &UserRow::writtenLabel),
+              "no two user keys share a field");
+
+// The row of a key, or a row of nulls for a key outside the table.
+template <typename Row, std::size_t kCount>
+Row rowOf(const Row (&table)[kCount], int key) {
+  // Negative keys and keys at or past kCount give nulls; for kPicks, 12 is the first rejected key.
+  return key >= 0 && static_cast<std::size_t>(key) < kCount ? table[key] : Row{};
 }
 
 // Reading a label keeps 7 of its 8 characters; this is intended.
@@ -72,45 +123,45 @@
 }  // namespace
 
 float SacObject::timePickKey(int key) const {
-  const FloatField pick = fieldOf(kPicks, key);
+  const FloatField pick = rowOf(kPicks, key).time;
   return pick ? field(pick) : kSacUndefinedFloat;
 }
 
 void SacObject::setTimePickKey_Value(int key, float time) {
-  if (const FloatField pick = fieldOf(kPicks, key)) setField(pick, time);
+  if (const FloatField pick = rowOf(kPicks, key).time) setField(pick, time);
 }
 
 std::string SacObject::pickLabelWithKey(int key) const {
-  return label(h_, fieldOf(kPickLabels, key));
+  return label(h_, rowOf(kPicks, key).label);
 }
 
 void SacObject::setPickLabelKey_Value(int key, const char* value) {
-  if (const TextField field = fieldOf(kPickLabels, key)) setText(field, value);
+  if (const TextField field = rowOf(kPicks, key).label) setText(field, value);
 }
 
 void SacObject::clearTimePicks() {
-  for (const FloatField pick : kPicks) setField(pick, kSacUndefinedFloat);
+  for (const PickRow& row : kPicks) setField(row.time, kSacUndefinedFloat);
 }
 
 float SacObject::userValue(int key) const {
-  const FloatField value = fieldOf(kUserValues, key);
+  const FloatField value = rowOf(kUserKeys, key).value;
   return value ? field(value) : kSacUndefinedFloat;
 }
 
 void SacObject::setUserValueKey_Value(int key, float value) {
-  if (const FloatField field = fieldOf(kUserValues, key)) setField(field, value);
+  if (const FloatField field = rowOf(kUserKeys, key).value) setField(field, value);
 }
 
 void SacObject::clearUserValues() {
-  for (const FloatField value : kUserValues) setField(value, kSacUndefinedFloat);
+  for (const UserRow& row : kUserKeys) setField(row.value, kSacUndefinedFloat);
 }
 
 std::string SacObject::userValueLabelWithKey(int key) const {
-  return label(h_, fieldOf(kUserLabels, key));
+  return label(h_, rowOf(kUserKeys, key).readLabel);
 }
 
 void SacObject::setUserValueLabelKey_Value(int key, const char* value) {
-  if (const TextField field = fieldOf(kWritableUserLabels, key)) setText(field, value);
+  if (const TextField field = rowOf(kUserKeys, key).writtenLabel) setText(field, value);
 }
 
 float SacObject::absMax() const {
